When a systemd socket unit starts the Modbus server, the server ignores the listening socket that systemd passes and opens its own from the IP and Port settings. It then either fails because systemd already holds the address, or listens somewhere else while clients of the unit's address wait unanswered. StartServer should serve on the passed socket, and report the address that socket is bound to. If systemd passes anything other than one listening IPv4 TCP socket, the start should fail with the reason on standard error. Without a passed socket, the server should listen as it does today.

StartServer knows only one way to get a listening socket. It builds the context with modbus_new_tcp from ip and port, and then sets serverSocket to the result of modbus_tcp_listen. Nothing in that sequence asks whether the process already holds a listening socket. Under a systemd socket unit it does: systemd binds and listens itself, starts the service, and passes the socket as descriptor 3, described by LISTEN_FDS and LISTEN_PID.

Two examples show what goes wrong. Suppose the settings are IP "0.0.0.0" and Port "1502", and the unit listens on 0.0.0.0:1502 as well. modbus_tcp_listen then tries to bind an address that systemd already holds, so serverSocket becomes -1. The start ends with "Unable to listen TCP connection: Address already in use".

Now suppose the unit listens on 0.0.0.0:502 and the settings stay the same. The start succeeds on port 1502 and the journal announces that port. A client of port 502 still gets a TCP connection, because the kernel completes the handshake for the socket systemd opened. Nobody ever accepts that connection, so its requests get no answer. This case is worse than the first because nothing reports it.

Supporting a passed socket is worth the effort for this service. Port 502 is the standard Modbus port and is privileged, and a socket unit lets the service use it without the right to bind it. systemd also keeps its own copy of the socket open while the service restarts, so clients that connect in that interval wait in the backlog instead of being refused.

The detection belongs in StartServer, right after ReadCfg and before the "Starting" record. At that point the settings are known and nothing has been created yet. If ip and port take the socket's real address there, the existing record prints the right values without any change to it. In the second example it then says 0.0.0.0:502 instead of 0.0.0.0:1502, and modbus_new_tcp gets the same address.

I considered a new configuration setting that names the descriptor or switches the behaviour on. It would say a second time what systemd already states in the environment, and the two could disagree. The file already includes the sd-daemon header, so sd_listen_fds and sd_is_socket_inet are at hand. sd_listen_fds returns 0 when the variables are absent or name another process, which keeps an ordinary start on its present path.

The check on the socket's kind has to be strict. modbus_connection stores a client's address as sockaddr_in, and the access settings match IPv4 networks, so the rest of the server expects IPv4 peers. A unit that gives only a port number normally gets an IPv6 socket that also takes IPv4 clients, and that one would not fit. I therefore ask sd_is_socket_inet for AF_INET, SOCK_STREAM and the listening state, with port 0 meaning any port. The message says what is expected, so the operator can write the IPv4 address into the unit.

The listening check also covers a unit with Accept=yes. Such a unit passes an already connected socket for one client, which this server cannot use as its listener. Several sockets are refused as well, because serverSocket holds exactly one. Quietly taking the first would leave clients of the others waiting, which is the very problem this work is meant to remove.

When what was passed cannot serve, the start must fail rather than fall back to the configured address. Falling back would again listen somewhere the operator did not ask for. The file already takes this line for an IP or Port it cannot listen on as written. The reason goes to standard error, where the listen failure goes too, and StartServer returns -1, which BaseSoftware.cpp already treats as a failed start.

sd_listen_fds can also remove the variables from the environment, but I leave them set by passing 0. The base module's LED thread runs shell commands for its ping, and it has probably been started by this time, so changing the environment under it would be a race. Leaving them is harmless for child processes, since LISTEN_PID names only this process. The library also marks the descriptors close-on-exec, so those commands do not inherit the socket.

Leaving the variables set has one consequence: a second StartServer in the same process would find them again. By then descriptor 3 may be closed, or may belong to some other file. A function-local flag therefore makes the server take the socket once per process, and later calls report that there is none. In an ordinary process sd_listen_fds returns 0 before the flag is ever set, so repeated starts there behave as they do now.

Ownership needs care, because StartServer can return between taking the socket and storing it, for example when modbus_mapping_new fails. A UniqueFd holds the descriptor until the context exists, and only then does Release hand it to serverSocket. From there ReleaseServer closes it like any other listener. That closes only this process's copy, which deserves a comment, because the port stays open in systemd afterwards.

The settings keep their checks. An IP or Port the server cannot listen on still makes ReadCfg return -2, even though a passed socket makes both unused. I prefer one rule for the file over one that depends on how the process was started. MaxConnections is only the backlog, and a passed socket brings its own from the unit, so the comment there has to say so. If the bound address differs from the configured one, a warning names the configured value, because an operator who edits Port and sees no effect needs that hint.

A test should pin the ordinary start first: without the variables, the server listens on the configured address. For the new path, a child process can bind a loopback socket to a free port, place it on descriptor 3, and set LISTEN_FDS to 1 and LISTEN_PID to its own process number. After StartServer returns 0, serverSocket should be 3 and port should be the bound port, whatever the Port setting says. An IPv6 listener, a socket that is not listening, and LISTEN_FDS set to 2 should each give -1.

@@ -1,5 +1,6 @@
-// Configuration, start and stop of the server: reads the settings, listens,
-// and shuts down in order.
+// Configuration, start and stop of the server: reads the settings, listens
+// (or takes over the listening socket a systemd socket unit passes), and
+// shuts down in order.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <libconfig.h++>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -57,6 +59,59 @@
     std::fflush(stderr);
 }
 
+// The address and port an IPv4 socket is bound to: 0, or -1 with errno.
+int BoundAddress(int fd, std::string* ip, uint16_t* port) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return -1;
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text) == nullptr) return -1;
+    *ip = text;
+    *port = ntohs(bound.sin_port);
+    return 0;
+}
+
+// The listening socket systemd passes when a socket unit starts the service:
+// 1 with the socket in *listener and its address in *ip and *port; 0 when
+// there is none (no socket unit, or already taken); -1 with *why when what
+// was passed cannot serve, *ip and *port as they were.
+int TakeInheritedSocket(UniqueFd* listener, std::string* ip, uint16_t* port, std::string* why) {
+    // Once per process: after the server has closed the descriptor, its
+    // number may belong to another file.
+    static bool taken = false;
+    if (taken) return 0;
+    // 0: the variables stay set, as another thread may be starting a command
+    // with this environment. They name this process, so no child follows them.
+    const int passed = sd_listen_fds(0);
+    if (passed == 0) return 0;
+    if (passed < 0) {
+        *why = std::string("cannot tell what was passed: ") + std::strerror(-passed);
+        return -1;
+    }
+    taken = true;
+    if (passed > 1) {
+        *why = std::to_string(passed) + " sockets passed, but the server listens on one";
+        return -1;
+    }
+    listener->Reset(SD_LISTEN_FDS_START);
+    // Clients are kept with IPv4 addresses: an IPv6 socket, even one that
+    // takes IPv4 clients too, does not fit. Port 0 stands for any port.
+    const int fits = sd_is_socket_inet(listener->get(), AF_INET, SOCK_STREAM, 1, 0);
+    if (fits < 0) {
+        *why = std::string("cannot examine the socket: ") + std::strerror(-fits);
+        return -1;
+    }
+    if (fits == 0) {
+        *why = "not a listening IPv4 TCP socket (ListenStream needs an IPv4 address and a port)";
+        return -1;
+    }
+    if (BoundAddress(listener->get(), ip, port) != 0) {
+        *why = std::string("cannot read the socket's address: ") + std::strerror(errno);
+        return -1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 Modbus_Server::Modbus_Server(CorvaneLogger* log, Module_Manager* manager)
@@ -106,7 +161,8 @@
     }
     // An address or port the server cannot listen on as written is not
     // replaced by another one (libmodbus would take 255.255.255.255 or a
-    // port the 16 bits wrap to): the start fails instead.
+    // port the 16 bits wrap to): the start fails instead. A socket passed by
+    // systemd makes both unused, but they are checked all the same.
     bool usable = true;
     in_addr address{};
     if (inet_pton(AF_INET, ip.c_str(), &address) != 1) {
@@ -130,7 +186,8 @@
     } else {
         port = static_cast<uint16_t>(number);
     }
-    // The backlog only: its low 16 bits are harmless.
+    // The backlog only, and only of a socket the server opens itself (one
+    // passed by systemd has its own): its low 16 bits are harmless.
     if (LookupNumber(config, "MaxConnections", &number, &text) == 1) {
         maxConnections = static_cast<uint16_t>(number);
     } else {
@@ -148,6 +205,27 @@
 
 int Modbus_Server::StartServer() {
     if (ReadCfg() == -2 || !access.Valid()) return -1;
+
+    // A socket from systemd goes before the IP and Port settings; from here
+    // on ip and port are the address the server really listens on.
+    const std::string configured = ip + ":" + std::to_string(port);
+    UniqueFd inherited;
+    std::string why;
+    const int found = TakeInheritedSocket(&inherited, &ip, &port, &why);
+    if (found == -1) {
+        // No fallback to the settings: the unit's clients would wait unserved.
+        std::fprintf(stderr, "Unable to use the socket passed by systemd: %s\n", why.c_str());
+        std::fflush(stderr);
+        return -1;
+    }
+    if (found == 1) {
+        const std::string bound = ip + ":" + std::to_string(port);
+        logger->Log(LOG_NOTICE, "[MBS] Using the socket passed by systemd: " + bound, false);
+        if (bound != configured) {
+            logger->Log(LOG_WARNING,
+                        "[MBS] The IP and Port settings are not used: " + configured, false);
+        }
+    }
     logger->Log(LOG_NOTICE,
                 "[MBS] Starting " + name + " @ " + location + " (IP: " + ip + ":" +
                     std::to_string(port) + ")",
@@ -163,7 +241,13 @@
 
     // libmodbus refuses an empty or over-long address text with no context.
     ctx.reset(modbus_new_tcp(ip.c_str(), port));
-    serverSocket = ctx ? modbus_tcp_listen(ctx.get(), maxConnections) : -1;
+    if (!ctx) {
+        serverSocket = -1;
+    } else if (found == 1) {
+        serverSocket = inherited.Release();  // bound and listening already
+    } else {
+        serverSocket = modbus_tcp_listen(ctx.get(), maxConnections);
+    }
     if (serverSocket == -1) {
         std::fprintf(stderr, "Unable to listen TCP connection: %s\n", std::strerror(errno));
         std::fflush(stderr);
@@ -200,6 +284,8 @@
 
 void Modbus_Server::ReleaseServer() {
     if (serverSocket != -1) {
+        // Of a socket passed by systemd this closes our copy only: systemd
+        // keeps listening, and new clients wait for the next start.
         close(serverSocket);
         serverSocket = -1;
     }
